When a check in the COM endpoint tests fails, the failure should be contained and easy to read. Today, if the handshake behind `Advised` fails, the test carries on with an endpoint that lacks the session's reference, and its teardown releases one reference too many. If `Advise` does not reach session creation in time in the test that sends during it, the whole test program terminates. A failed row of the Send table probably shows only raw bytes. In these cases the affected test should stop or finish cleanly, and its message should give the result by name and the captured log.

The fixture's `Advised` helper creates an endpoint, runs `Advise` against the test's sink and returns the endpoint whatever happens. The check on the result is an `EXPECT_EQ`, so a failed handshake is recorded but the helper still hands out the pointer. The helper's own comment promises a count of 2, one reference for the client and one for the session. That promise holds only if the container's hook ran and called `AddParentRef`.

The teardown depends on that promise. In the Send test, an advised endpoint gets `Disconnect(true)`, which gives up the session's reference, and then the client's reference is released. Suppose `Advise` answers `CONNECT_E_CANNOTCONNECT` before it asks the container for a session. The endpoint then has only the creator's reference, so `Disconnect(true)` drops the count from 1 to 0 and the object deletes itself. The following `Release` works on freed memory. A clear handshake failure can therefore turn into a crash somewhere else, and the crash hides the line that mattered.

So `Advised` has to decide whether the handshake really completed before it returns anything. Two facts settle this: the result must be `S_OK`, and the container must have been asked for exactly one session. `FakeContainer` already counts creations in `creates`, so the difference between the values before and after `Advise` is enough. I prefer the difference to the absolute value, because the helper should not depend on being the first user of the container in a test.

On failure the helper also has to clean up, and the right cleanup depends on how far `Advise` got. With zero creations, only the client's reference exists, and `Release` alone destroys the endpoint. With one creation followed by a bad result, the hook took the session's reference, so `Disconnect(true)` has to come first. With `S_OK` but no creation, the endpoint may still hold the sink. `Release` is then the right call as well, because the destructor disconnects and lets the peer go. In each of these cases the sink is no longer held when the test leaves its scope.

The helper then returns null, and each caller needs to stop. A gtest fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. An `ASSERT_NE(nullptr, ep)` straight after each `Advised` call is therefore the simplest correct form. In the test with a first and a second sink it also prevents the second `Advise` from being called on something that was never connected. An RAII wrapper around the endpoint would also work, but these tests count references by hand on purpose, and a wrapper would hide the very calls they are checking.

The check for `S_OK` is not weakened by this. It moves into a condition that reports through `ADD_FAILURE`, and the session count is an additional requirement. The cookie check stays a plain expectation, because a wrong cookie does not make the endpoint unsafe to tear down. With the program as it stands the new requirement holds: the test that forwards writes already expects a count of 2 after `Advised`, which means the hook ran once.

The second problem is in the test that sends while `Advise` is still running. It starts the `advise` thread and then uses `ASSERT_TRUE(inCreate.Wait())`. If that wait reaches its deadline, the assertion returns from the test body while `advise` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken handshake ends the whole process, and tests that would have run afterwards in it produce no result.

A detached thread would avoid the terminate call, but it would be worse, because the lambda captures `ep`, `sink` and `adviseResult` by reference and they would be gone. The thread has to be joined. Before the join, the gate has to be opened, because the hook may arrive late and then wait on it. After the join, `adviseResult` is safe to read without an atomic, and the creation count tells whether the session's reference has to be given back. Only then does the test report the failure with `FAIL()`.

This does not rescue an `Advise` that never returns at all: the join would wait for it. I accept that, since there is no safe way to abandon a thread that uses the test's locals, and a stuck run at least points at this test. What the change covers is an `Advise` that returns early with an error, or one that reaches the hook too late.

The same test also ignores the answer of `adviseMayEnd.Wait()` inside the hook. `Gate::Wait` returns false when its deadline passes, and in that case `Advise` finishes on its own and is no longer held open for the sender. The test could still pass then, although its scenario had fallen apart. I record the answer in an atomic and expect it to be true after both joins. In a normal run the gate is opened immediately after the `send` thread is created, well within the 20000 ms default deadline.

The messages are the third part. `HRESULT` is probably a plain integer type, so a mismatch probably prints as a signed decimal number that somebody has to convert and look up. A small function, `HresultText`, gives the name and the hexadecimal value for the results these tests work with, and only the hexadecimal value for anything else. A refused handshake then reads as `CONNECT_E_CANNOTCONNECT` after 0 session creations, where S_OK after 1 was expected, and the captured log follows. `TransportLog::Dump` exists for exactly this purpose.

The Send table has the same weakness in another form. `SendCase` has no printer of its own next to its definition, so googletest falls back to a dump of the object's bytes, including the pointer behind `name`. A `PrintTo` beside the struct lets googletest find it by argument-dependent lookup. For the failing-write row, the parameter then reads as WriteFails with advised=1, length=3 and writeResult=RPC_E_DISCONNECTED plus its number, with the expected answer and number of writes after that. The test names come from a separate name generator, so this printer does not affect them.

For a failed `Send` check I also attach the log, since a false answer can have several causes and the log is the likeliest place to tell them apart. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for building the dump. I keep the comparisons themselves as they are, so the table still demands the same answer and the same number of writes in each row.

Nothing here needs a new header: `TransportLog.hpp` already brings in `<cstdio>` and `<string>`, and the test framework provides the output stream type. There is no useful separate test for the failure branches, because reaching them would take a broken endpoint. What should be pinned down is that the healthy paths still satisfy the stricter conditions: `S_OK`, exactly one session creation, and a gate that was opened before its deadline. The changed tests check these on each run.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The name and number of a result, for failure messages; only the number for one that these tests
+// do not work with.
+std::string HresultText(HRESULT result) {
+    struct Known {
+        HRESULT value;
+        const char* name;
+    };
+    const Known known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {STG_E_CANTSAVE, "STG_E_CANTSAVE"},
+        {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+        {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    for (const Known& k : known) {
+        if (k.value == result) return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
+}
+
 class ComEndPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +62,9 @@
         factory->ContainerRelease();
     }
 
-    // A server endpoint advised with the test's sink, as a client's handshake leaves it.
+    // A server endpoint advised with the test's sink, as a client's handshake leaves it, or null
+    // when the handshake failed. The failure is reported here and the endpoint is given up here,
+    // so a caller only has to stop: its teardown counts on the session's reference.
     ComTransportEndPoint* Advised(FakeStream& sink) {
         // The hook runs inside Advise and plays the container accepting a session. AddParentRef
         // takes the reference a session would hold, so the endpoint comes back with a count of 2:
@@ -44,8 +75,20 @@
             return true;
         };
         ComTransportEndPoint* ep = factory->CreateEndPoint(7, false);
+        const int createsBefore = container->creates.load();
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, ep->Advise(&sink, &cookie));
+        const HRESULT result = ep->Advise(&sink, &cookie);
+        const int sessions = container->creates.load() - createsBefore;
+        if (result != S_OK || sessions != 1) {
+            ADD_FAILURE() << "Advise answered " << HresultText(result) << " after " << sessions
+                          << " session creation(s), expected S_OK after 1; log:\n"
+                          << TransportLog::Dump();
+            // The session's reference exists only if the hook ran. Disconnect(true) without it
+            // would take the client's, and the Release would then touch a deleted endpoint.
+            if (sessions > 0) ep->Disconnect(true);
+            ep->Release();
+            return nullptr;
+        }
         EXPECT_EQ(ComTransportEndPoint::kAdviseCookie, cookie);
         return ep;
     }
@@ -146,6 +189,7 @@
 TEST_F(ComEndPointTest, AdvisedEndPointForwardsWritesAndRefusesBadOnes) {
     FakeStream sink;
     ComTransportEndPoint* ep = Advised(sink);
+    ASSERT_NE(nullptr, ep);
     EXPECT_EQ(2, sink.refs.load());  // the peer's reference
     EXPECT_EQ(2u, ep->GetRefCount());
 
@@ -178,6 +222,7 @@
 TEST_F(ComEndPointTest, UnadviseAcceptsOnlyTheCookieOnce) {
     FakeStream sink;
     ComTransportEndPoint* ep = Advised(sink);
+    ASSERT_NE(nullptr, ep);
     // The end reports are compared with this baseline. A wrong cookie and a repeated Unadvise give
     // the same E_POINTER as each other, and neither adds a report; the one valid Unadvise adds
     // exactly one.
@@ -215,6 +260,7 @@
     FakeStream first;
     FakeStream second;
     ComTransportEndPoint* ep = Advised(first);
+    ASSERT_NE(nullptr, ep);
     // The refusal must not disturb the connection in place: the second sink stays at 1 and the
     // first stays at 2, still held by the endpoint.
     EXPECT_EQ(CONNECT_E_ADVISELIMIT, ep->Advise(&second, &cookie));
@@ -294,10 +340,13 @@
     FakeStream sink;
     Gate adviseMayEnd;
     testsupport::Signal inCreate;
+    // The gate's wait gives up at its deadline. Advise would then end on its own and no longer be
+    // held open for the sender, so the answer is kept and checked.
+    std::atomic<bool> heldUntilOpened{false};
     container->onCreate = [&](ComTransportEndPoint* ep) {
         ep->AddParentRef();
         inCreate.Notify();
-        adviseMayEnd.Wait();
+        heldUntilOpened = adviseMayEnd.Wait();
         return true;
     };
     ComTransportEndPoint* ep = factory->CreateEndPoint(6, false);
@@ -308,7 +357,19 @@
     });
     // Send must not start earlier than this. Before Advise has begun, the endpoint has no peer and
     // Send would answer false, as in the NoPeer case further down.
-    ASSERT_TRUE(inCreate.Wait());
+    if (!inCreate.Wait()) {
+        // Leaving the test with the thread still joinable would terminate the whole program. The
+        // gate is opened first, because the hook may still arrive and wait for it.
+        adviseMayEnd.Open();
+        advise.join();
+        const int sessions = container->creates.load();
+        // As in Advised: the session's reference exists only if the hook ran after all.
+        if (sessions > 0) ep->Disconnect(true);
+        ep->Release();
+        FAIL() << "Advise did not reach session creation in time; it answered "
+               << HresultText(adviseResult) << " after " << sessions << " session creation(s); log:\n"
+               << TransportLog::Dump();
+    }
     // -1 means no answer yet, 0 a refused send and 1 a delivered one. adviseResult can be a plain
     // variable because it is read only after its thread is joined.
     std::atomic<int> sent{-1};
@@ -316,8 +377,10 @@
     adviseMayEnd.Open();
     send.join();
     advise.join();
-    EXPECT_EQ(S_OK, adviseResult);
-    EXPECT_EQ(1, sent.load());
+    EXPECT_TRUE(heldUntilOpened.load())
+        << "the hook gave up waiting for the gate, so Advise was not held open for Send";
+    EXPECT_EQ(S_OK, adviseResult) << "Advise answered " << HresultText(adviseResult);
+    EXPECT_EQ(1, sent.load()) << "Send was refused; log:\n" << TransportLog::Dump();
     EXPECT_EQ((std::vector<std::string>{"greeting"}), sink.Data());
     ep->Disconnect(true);
     ep->Release();
@@ -360,6 +423,13 @@
     int writes;
 };
 
+// Found by googletest, which would otherwise show a failed row as the raw bytes of the struct.
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name << ": advised=" << c.advised << ", length=" << c.length
+        << ", writeResult=" << HresultText(c.writeResult) << ", shortWrite=" << c.shortWrite
+        << ", expected=" << c.expected << ", writes=" << c.writes;
+}
+
 class ComEndPointSendTest : public ComEndPointTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(ComEndPointSendTest, SendAnswersAndWrites) {
@@ -368,12 +438,15 @@
     sink.writeResult = c.writeResult;
     sink.shortWrite = c.shortWrite;
     ComTransportEndPoint* ep = c.advised ? Advised(sink) : factory->CreateEndPoint(10, false);
+    ASSERT_NE(nullptr, ep);
     // The buffer stops at 64 bytes even when the length is 4 GiB, so that case relies on Send
     // refusing before it reads anything. For length 0 the vector is empty and data() may be null,
     // which Send has to accept.
     std::vector<unsigned char> bytes(c.length > 64 ? 64 : c.length, 'z');
-    EXPECT_EQ(c.expected, ep->Send(bytes.data(), c.length));
-    EXPECT_EQ(c.writes, sink.Writes());
+    EXPECT_EQ(c.expected, ep->Send(bytes.data(), c.length))
+        << "the sink answers writes with " << HresultText(c.writeResult) << "; log:\n"
+        << TransportLog::Dump();
+    EXPECT_EQ(c.writes, sink.Writes()) << "log:\n" << TransportLog::Dump();
     // Only an advised endpoint carries a session reference to give back; the other is destroyed by
     // the Release alone.
     if (c.advised) ep->Disconnect(true);
@@ -399,6 +472,7 @@
 TEST_F(ComEndPointTest, SendMessageOfAnEmptyVectorIsOneEmptyWrite) {
     FakeStream sink;
     ComTransportEndPoint* ep = Advised(sink);
+    ASSERT_NE(nullptr, ep);
     // A buffer without a vector is refused and writes nothing, while an empty vector is a real
     // message. The sink therefore ends with exactly one empty entry.
     EXPECT_FALSE(ep->SendMessage(MessageBuffer()));
